The first-launch tests only follow a parent who picks the right answer at once. The test scene has a retry button, but pressing it runs nothing, so a wrong answer leads to a dead end that no test here looks at. Please cover the gate after a wrong answer: nothing is recorded, the question is hidden and its answers cannot be used, and retrying brings a freshly drawn question that can still be passed. Also cover the next launch after a wrong answer and after a right one. This gate decides whether a child gets past the terms.

The gate has two outcomes, and the tests drive only one of them. In the test that goes from a fresh store to the intro video, the accept button opens the gate and the next click lands on whichever button `rightAnswerButton()` finds. That click sets `FirstTime` to YES and switches to IntroVideo. No click goes to a wrong answer, although that is the outcome that makes the gate a gate.

The test scene could not support such a test very well as it stands. It creates a Retry element with a `Button` and hands the handle to `gate->retryBtn`, but it attaches no listener to that button. `ParentsZoneQuestion` documents `selectRandomQuestionAndLoad` as the operation that is also bound to the retry button, just as `ClickOnAnswer` is bound to each answer button. Binding is therefore the scene's job, and this scene leaves it out.

The effect is easy to trace. Suppose the gate's `value` is 57 and the labels read 41, 57 and 63. Under the present lines, a click on 41 is a wrong answer, and by the gate's contract the question is hidden until retry draws another. A click on Retry then runs an empty listener list, so the question probably stays hidden for good. With the listener in place, the same click calls `selectRandomQuestionAndLoad()`, the gate draws a new sum, and the parent can answer again.

So the first step is to make the scene complete. I keep a pointer to the retry element, because `clickOn` needs the object that carries the image. I also keep a pointer to the question's `Text`, because whether the question is shown is the main thing to observe. Both follow the rule for the other pointers in the struct: the world owns the objects, and `build()` fills the pointers in on each load.

The retry listener captures a local copy of the gate pointer. Naming the member inside the lambda would capture the struct's `this`, and the struct's pointers are reassigned when the scene is built again. A local copy ties the listener to the gate of its own tree, which is what I want once a test opens the scene twice.

I could call `selectRandomQuestionAndLoad()` directly from a test and leave the button alone. That would exercise the draw, but it would not show that the retry button is reachable after a wrong answer. Going through `clickOn` means that the press must hit the retry image at its centre, (960, 340) on the 1920 by 1080 screen, and that the button must be active at that moment.

To observe that the question is hidden, I use `isActiveAndEnabled()` on the question text rather than `activeSelf()` on its object. The header says that a wrong answer hides the question, but it does not say whether the gate deactivates the object or switches off the behaviour. `isActiveAndEnabled()` is false in both cases, so the check pins the documented outcome and not the mechanism. I also assert that it is true when the gate first opens, in the existing test too, since otherwise a question that never appeared would pass as hidden.

Hiding the text is not enough if the answers still work. A parent, or a child tapping around, could pick a wrong answer and then simply try the next button. I therefore note the index of the right button before the wrong click, and click its place while the question is hidden. `FirstTime` must stay absent and the scene must stay MainScene. The index has to be read beforehand, because nothing promises what the labels hold after a wrong answer. I infer that the gate puts its answer buttons out of reach from the handles it holds to them and from its documented contract.

The retry test needs a way to tell a new question from the old one. Comparing the sums is unsafe, because two random draws may give the same result. Instead I wipe the visible state while the question is hidden: the question text and the three labels become empty, and `value` becomes 0. After the retry click, the question text and every label must be filled and `value` must lie from 22 to 98, the range documented for it. If retry merely showed the old question again, `value` would still be 0 and the check would fail. This is the same idea as writing NO to `SomeThingHappend` before looking for YES.

One round would leave open whether a second wrong answer works like the first. The test runs six rounds and alternates between the first and the last wrong button, so both positions get used. In each round at least one label must show the right result. After the sixth retry, the right answer must still record YES and lead to IntroVideo, so earlier mistakes do not lock the parent out.

Finding the wrong buttons takes a small helper that collects the indices of the labels differing from `value`. It returns a list rather than exactly two indices. The header calls the other two answers wrong, but I do not need to make a claim about their number to choose one of them. An empty list stops the test through an assertion before `front()` is called on it.

The next launch is worth pinning down as well, because it ties the gate to the wait. After a wrong answer the key is absent, so opening MainScene again must show the terms after 5.1 s, with the gate closed and the accept button unusable until the new terms are read. After a right answer the second launch must go to IntroVideo instead. There I write NO to `SomeThingHappend` before reopening and expect NO at the end, which shows that the terms stayed away during the second launch.

These tests all start from an open gate, so I put the walk there in one helper: open the scene, wait 5.1 s, drag the bar to the end and click accept. The existing test keeps its own longer walk, because it checks conditions between those steps. The helper ends in a fatal assertion, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function does not stop the caller by itself.

One hazard is the lifetime of the scene pointers. Once a right answer has switched to IntroVideo, the objects behind them belong to a scene that is gone, so the tests must read only the store and the scene name until `open()` has built a new tree. The only production behaviour I rely on without a statement in the headers or a check in the existing tests is that the answers are out of reach while the question is hidden. The rest follows from what the gate and the controller document and what the existing tests check, and none of the existing checks has to be loosened.

@@ -1,10 +1,13 @@
 // The first-launch scene: the 5 s wait, the terms with their scroll bar and accept button, and
-// the parents' gate whose right answer records the first launch and goes on to the intro video.
+// the parents' gate whose right answer records the first launch and goes on to the intro video,
+// while a wrong one records nothing and leaves only the retry button, which asks anew.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/ui.hpp"
 #include "shell/parents_zone_question.hpp"
@@ -44,6 +47,9 @@
   engine::Button* acceptButton = nullptr;
   engine::GameObject* gatePanel = nullptr;
   ParentsZoneQuestion* gate = nullptr;
+  // Whether this text is active and enabled tells whether the gate is asking.
+  engine::Text* question = nullptr;
+  engine::GameObject* retry = nullptr;
   // Both arrays share one index: label i is a child of button i, so an index found by reading the
   // labels can be used to click the button.
   std::array<engine::GameObject*, 3> answerButtons{};
@@ -75,8 +81,8 @@
     engine::GameObject* panel = gatePanel;
     acceptButton->onClick.addListener([panel] { panel->setActive(true); });
 
-    engine::GameObject& question = world.createObject("Question", gatePanel);
-    gate->questiontex = handleOf(question.addBehaviour<engine::Text>());
+    question = &world.createObject("Question", gatePanel).addBehaviour<engine::Text>();
+    gate->questiontex = handleOf(*question);
     engine::GameObject& wrong = world.createObject("Wrong", gatePanel);
     gate->wronganimationtex = handleOf(wrong.addBehaviour<engine::Text>("Try again"));
     // Pointers to the numbered handle fields let the loop below fill them by index, in the same
@@ -98,8 +104,13 @@
       *labels[i] = handleOf(*answerLabels[i]);
       *buttons[i] = handleOf(button);
     }
-    engine::GameObject& retry = uiElement(world, "Retry", *gatePanel, {0.0f, -200.0f, 0.0f}, {160.0f, 80.0f});
-    gate->retryBtn = handleOf(retry.addBehaviour<engine::Button>());
+    retry = &uiElement(world, "Retry", *gatePanel, {0.0f, -200.0f, 0.0f}, {160.0f, 80.0f});
+    auto& retryButton = retry->addBehaviour<engine::Button>();
+    // The scene binds the button, as it binds the answers; the gate itself only holds its handle.
+    // The local copy ties the listener to the gate of this tree, not to a later load's.
+    ParentsZoneQuestion* asked = gate;
+    retryButton.onClick.addListener([asked] { asked->selectRandomQuestionAndLoad(); });
+    gate->retryBtn = handleOf(retryButton);
     // Without this link a right answer would neither record the first launch nor change the scene.
     gate->LoadNext = handleOf(*controller);
 
@@ -130,6 +141,25 @@
     pressAt({x, track.y + track.height / 2.0f});
     moveTo({x, track.y + track.height * toValue});
     releaseAt({x, track.y + track.height * toValue});
+  }
+
+  // Goes the whole way to the gate: the wait, the terms read to their end, the accept button.
+  // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since its assertion ends only this function.
+  void openGate() {
+    open();
+    advance(5.1f);
+    dragBar(0.0f);
+    clickOn(*scene.accept);
+    ASSERT_TRUE(scene.gatePanel->activeSelf());
+  }
+
+  // The buttons whose labels differ from the gate's result, from left to right.
+  [[nodiscard]] std::vector<std::size_t> wrongAnswerButtons() const {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (scene.answerLabels[i]->text != std::to_string(scene.gate->value)) wrong.push_back(i);
+    }
+    return wrong;
   }
 
   // Finds the button by comparing the label texts with the gate's result, since the answers are
@@ -168,6 +198,7 @@
 
   clickOn(*scene.accept);
   ASSERT_TRUE(scene.gatePanel->activeSelf());
+  EXPECT_TRUE(scene.question->isActiveAndEnabled());
   // Accepting the terms alone records nothing; the key appears with the right answer.
   EXPECT_FALSE(store.hasKey("FirstTime"));
   clickOn(*scene.answerButtons[rightAnswerButton()]);
@@ -216,6 +247,87 @@
   }
 }
 
+TEST_F(FirstLaunch, AWrongAnswerHidesTheQuestionAndRecordsNothing) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  ASSERT_TRUE(scene.question->isActiveAndEnabled());
+  // Both are read before the click, while the labels are sure to show the answers.
+  const std::size_t right = rightAnswerButton();
+  const std::vector<std::size_t> wrong = wrongAnswerButtons();
+  ASSERT_FALSE(wrong.empty());
+
+  clickOn(*scene.answerButtons[wrong.front()]);
+  EXPECT_FALSE(scene.question->isActiveAndEnabled());
+  EXPECT_FALSE(store.hasKey("FirstTime"));
+  EXPECT_EQ(world.activeSceneName(), "MainScene");
+
+  // A second guess at the same question must not count: the place of the right answer is dead
+  // until the retry button has been used.
+  clickOn(*scene.answerButtons[right]);
+  EXPECT_FALSE(store.hasKey("FirstTime"));
+  EXPECT_EQ(world.activeSceneName(), "MainScene");
+}
+
+TEST_F(FirstLaunch, TheRetryButtonDrawsAFreshQuestionAfterEveryWrongAnswer) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<std::size_t> wrong = wrongAnswerButtons();
+    ASSERT_FALSE(wrong.empty());
+    // The rounds take turns between the wrong answers.
+    clickOn(*scene.answerButtons[round % 2 == 0 ? wrong.front() : wrong.back()]);
+    ASSERT_FALSE(scene.question->isActiveAndEnabled());
+
+    // Two draws may come out alike, so the old question is wiped instead of compared: whatever
+    // stands here after the retry was drawn by it.
+    scene.question->text.clear();
+    scene.gate->value = 0;
+    for (engine::Text* label : scene.answerLabels) label->text.clear();
+    clickOn(*scene.retry);
+    ASSERT_TRUE(scene.question->isActiveAndEnabled());
+    EXPECT_FALSE(scene.question->text.empty());
+    EXPECT_GE(scene.gate->value, 22);
+    EXPECT_LE(scene.gate->value, 98);
+    for (const engine::Text* label : scene.answerLabels) EXPECT_FALSE(label->text.empty());
+    EXPECT_LT(wrongAnswerButtons().size(), 3u) << "the right answer is not on offer";
+    EXPECT_FALSE(store.hasKey("FirstTime"));
+  }
+  // Any number of mistakes leaves the way on open.
+  clickOn(*scene.answerButtons[rightAnswerButton()]);
+  EXPECT_EQ(store.getString("FirstTime"), "YES");
+  EXPECT_EQ(world.activeSceneName(), "IntroVideo");
+}
+
+TEST_F(FirstLaunch, AfterAWrongAnswerTheNextLaunchShowsTheTermsAgain) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  const std::vector<std::size_t> wrong = wrongAnswerButtons();
+  ASSERT_FALSE(wrong.empty());
+  clickOn(*scene.answerButtons[wrong.front()]);
+
+  open();
+  EXPECT_FALSE(scene.terms->activeSelf());
+  advance(5.1f);
+  EXPECT_EQ(world.activeSceneName(), "MainScene");
+  EXPECT_TRUE(scene.terms->activeSelf());
+  // The terms have to be read again from their top.
+  EXPECT_FALSE(scene.acceptButton->interactable);
+  EXPECT_FALSE(scene.gatePanel->activeSelf());
+}
+
+TEST_F(FirstLaunch, AfterARightAnswerTheNextLaunchSkipsTheTerms) {
+  ASSERT_NO_FATAL_FAILURE(openGate());
+  clickOn(*scene.answerButtons[rightAnswerButton()]);
+  ASSERT_EQ(world.activeSceneName(), "IntroVideo");
+
+  // The first launch left YES here; NO stays only if the second one never shows the terms.
+  store.setString("SomeThingHappend", "NO");
+  open();
+  advance(4.9f);
+  EXPECT_EQ(world.activeSceneName(), "MainScene");
+  advance(0.2f);
+  EXPECT_EQ(world.activeSceneName(), "IntroVideo");
+  EXPECT_EQ(store.getString("SomeThingHappend"), "NO");
+}
+
 TEST_F(FirstLaunch, TheWaitIsHeldWhileGameTimeIsFrozen) {
   open();
   world.setTimeScale(0.0f);
